Line input can only be corrected from its end. A wrong digit early in a number or file name means erasing everything after it, because the arrow keys, Home, End and Del are ignored. Backspace also fails on a line that has wrapped past the right edge: the character leaves the line but stays on the screen. On the text screen, Left, Right, Home, End and Del should work within the typed line, typing should insert at the cursor, and Backspace should erase correctly across rows. While graphics are on display, extended keys should stay without effect.

The loop in ReadLine treats the line as something that only grows and shrinks at its end. A printable code goes through push_back, and Backspace goes through pop_back. The result is never wrong, but correcting an early character means erasing and retyping everything behind it. ReadToken has the same limit, since token input is built on lines.

The keys that would help already arrive. An extended key comes in as 0 with its scan code held in pendingScan_, and the branch for 0 resets pendingScan_ and continues. That reset matters, because a scan code left in place would be read next as a typed character. So the scan code is available at exactly the point where it is dropped, and no change to the key stream is needed.

Backspace has a separate fault that mid-line editing would make worse. Its echo is "\b \b", and TextScreen documents that BS goes one column left but not past column 0. A line may hold 127 characters while a row has 80 columns, so a long line wraps. Once the cursor is back in column 0 of the second row, another Backspace removes a character from line but cannot reach its cell at the end of the row above.

Take an input that starts in column 0 of row 0 and has 81 characters. The last one stands in column 0 of row 1. The first Backspace clears it and leaves the cursor at column 0. The second one writes "\b \b" there: line drops to 79 characters, the 80th character stays visible in column 79 of row 0, and the cursor does not move up. If I then type x, it is echoed on row 1, so the screen shows 81 characters for a line of 80.

Both needs come down to the same missing piece, which is a reliable mapping from a position in the line to a cell on the screen. I put that in a small class local to this source file, LineEditor, which owns the text and an insertion index called at_. Its rule is that the screen cursor always stands on the cell belonging to at_. The Console interface can then stay as it is, and ReadLine keeps only the choice of what each key means.

The obvious way to map positions is to remember the cell where input began and add the index. I decide against it because the screen scrolls: a line that wraps on the bottom row pushes its own first character up, and the remembered row is then wrong. Counting from the current cursor avoids this. MoveCells turns the cursor's row and column into one cell number, adds a signed count, and splits the sum back into column and row. A line of 127 characters spans at most three rows, so its start cannot leave a screen of 25 rows.

Printing backspaces to move left is the other option the present code suggests, but it fails for the reason already described, since BS stops at column 0. MoveCursor takes a column and row directly and crosses row boundaries without special cases. In the 81-character example, the second Backspace starts from cell 80, moves to cell 79, writes a blank there and steps back to column 79 of row 0. The screen and the line agree again.

Insertion writes the new character at the cursor, advances at_, rewrites the rest of the line behind it and steps back over that rest. When typing at the end, the rest is empty and the step is zero, so the echo is still the single character written today. Deletion removes the character at at_, rewrites the rest followed by one blank to cover the freed cell, and steps back. Backspace is then just a move left followed by that same deletion, so the two keys share one path.

For a short example, suppose someone types 124, presses Left and types 3. At present Left is dropped and the result is 1243. With the editor, Left puts at_ at 2, the 3 is written over the 4, the 4 is written again after it, and the cursor returns to the 4. The result is 1234, and the screen shows the same.

Enter needs care once the cursor can stand inside the line. Writing "\r\n" from the middle of a wrapped line would put the following output on top of its remaining rows. I therefore move to the end of the line before the line break. If the cursor is already there, this does nothing. The cut to maxLength still applies only to the returned value, so a long line is still shown whole and shortened afterwards.

Graphics mode is the case where I keep the present behaviour for extended keys. There the caller shows the line through edited, which receives the text but no cursor position. If Left worked there, the next character would land somewhere the user has no way to see. ReadLine therefore hands the scan code to the editor only when graphicsMode is false, and drops it otherwise. Widening the callback would mean changing the header and its callers, which this need does not justify.

The edited callback keeps its meaning: it runs after a character has been typed or erased. Del on a character counts as erasing, so it reports too. Cursor movement does not change the text and stays silent, as does a key that finds nothing to erase or a character refused because the line is full. The editor's operations return whether the line changed, which leaves one place in the loop that calls edited.

Two smaller points remain. A code of 0 might arrive without a pending scan code, and waiting for a second code would then swallow a real key press; I read pendingScan_ with value_or(0) instead, and 0 matches none of the handled keys. The arithmetic also assumes that the cursor wraps as soon as column 80 is filled. The TextScreen comment suggests this, but it still has to be checked against its implementation. Ctrl-Break in mid-line will probably print its ^C at the cursor, over typed characters, which I accept because the program is ending anyway.

Tests should pin the 1234 example together with the row text, Del and Backspace at both ends of the line, and Home followed by typing. They should also cover Backspace across the right edge, and a line that wraps on the bottom row and is then edited near its start. Enter from the middle of a wrapped line should leave the cursor below the whole line. One case with graphicsMode set should show that Left has no effect, and one on the text screen should show that Up still enters nothing.

@@ -3,6 +3,7 @@
  * thrown ProgramExit. Text output, key reads, tones and delays check the break signal before they
  * act, so they can throw. Keys pass through NextCode, which splits an extended key into 0 and a
  * scan code held in pendingScan_; line input is built on those codes, and token input on lines.
+ * A line is edited in place on the text screen: LineEditor holds it and moves the screen's cursor.
  */
 #include "services/console.h"
 
@@ -10,12 +11,95 @@
 
 #include "pc/break_signal.h"
 #include "pc/key_codes.h"
+#include "pc/key_input.h"
 #include "pc/program_exit.h"
+#include "pc/text_screen.h"
 
 namespace veldan {
 namespace {
 // The DOS line buffer holds 127 characters; longer lines are not accepted.
 constexpr std::size_t kLineCapacity = 127;
+
+// The line being typed, and the position in it where the next key acts. The screen's cursor always
+// stands on the cell of that position. Moves are counted from the cursor and not from the cell
+// where the input began, because a line that wraps on the bottom row scrolls its own start up.
+class LineEditor {
+ public:
+  LineEditor(Console& console, TextScreen& screen) : console_(console), screen_(screen) {}
+
+  const std::string& Line() const { return line_; }
+
+  // Insert, the two erasers and PressExtended return true when the line has changed.
+  bool Insert(char c) {
+    if (line_.size() >= kLineCapacity) return false;
+    line_.insert(at_, 1, c);
+    console_.Write(c);
+    ++at_;
+    RewriteRest("");
+    return true;
+  }
+
+  bool EraseBefore() {
+    if (at_ == 0) return false;
+    MoveTo(at_ - 1);
+    return EraseAt();
+  }
+
+  bool EraseAt() {
+    if (at_ == line_.size()) return false;
+    line_.erase(at_, 1);
+    RewriteRest(" ");  // the blank covers the cell that the line no longer reaches
+    return true;
+  }
+
+  // Takes the scan code of an extended key; one without a meaning here does nothing.
+  bool PressExtended(std::uint8_t code) {
+    switch (code) {
+      case scan::kLeft:
+        if (at_ > 0) MoveTo(at_ - 1);
+        return false;
+      case scan::kRight:
+        if (at_ < line_.size()) MoveTo(at_ + 1);
+        return false;
+      case scan::kHome:
+        MoveTo(0);
+        return false;
+      case scan::kEnd:
+        MoveTo(line_.size());
+        return false;
+      case scan::kDel:
+        return EraseAt();
+      default:
+        return false;
+    }
+  }
+
+  void MoveTo(std::size_t position) {
+    MoveCells(static_cast<int>(position) - static_cast<int>(at_));
+    at_ = position;
+  }
+
+ private:
+  // Writes the line from the cursor on, then `after`, and puts the cursor back.
+  void RewriteRest(std::string_view after) {
+    std::string rest = line_.substr(at_);
+    rest += after;
+    console_.Write(rest);
+    MoveCells(-static_cast<int>(rest.size()));
+  }
+
+  // A backspace stops at column 0, so the cursor is set by cell number to cross rows.
+  void MoveCells(int count) {
+    if (count == 0) return;
+    int cell = screen_.CursorRow() * TextScreen::kColumns + screen_.CursorColumn() + count;
+    screen_.MoveCursor(cell % TextScreen::kColumns, cell / TextScreen::kColumns);
+  }
+
+  Console& console_;
+  TextScreen& screen_;
+  std::string line_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 void Console::CheckBreak() {
@@ -106,29 +190,30 @@
 
 std::string Console::ReadLine(std::size_t maxLength,
                               const std::function<void(std::string_view line)>& edited) {
-  std::string line;
+  LineEditor editor(*this, pc_.text);
   for (;;) {
     std::uint8_t c = NextCode();
     if (c == key::kEnter) break;
-    if (c == 0) {  // an extended key does nothing here; drop its scan code too
-      // Left in place, the code would be read next as a typed character: 72 would enter an H.
+    bool changed = false;
+    if (c == key::kExtended) {
+      // The scan code is taken in any case. Left in place, it would be read next as a typed
+      // character: 72 would enter an H.
+      std::uint8_t code = pendingScan_.value_or(0);
       pendingScan_.reset();
-      continue;
+      // On the graphics screen the line is shown through `edited`, which is told no cursor
+      // position, so the keys that move it do nothing there.
+      if (!pc_.graphicsMode) changed = editor.PressExtended(code);
+    } else if (c == key::kBackspace) {
+      changed = editor.EraseBefore();
+    } else if (c >= 32) {
+      changed = editor.Insert(static_cast<char>(c));
     }
-    if (c == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-        edited(line);
-      }
-      continue;
-    }
-    if (c < 32 || line.size() >= kLineCapacity) continue;
-    line.push_back(static_cast<char>(c));
-    Write(static_cast<char>(c));
-    edited(line);
-  }
+    if (changed) edited(editor.Line());
+  }
+  // From the middle of a wrapped line, the next output would land on the rest of it.
+  editor.MoveTo(editor.Line().size());
   Write("\r\n");
+  std::string line = editor.Line();
   // Only the result is cut: with maxLength 12, a line of 15 characters is echoed whole and its
   // first 12 are returned.
   if (line.size() > maxLength) line.resize(maxLength);
